In the About box, a product name, version or copyright text that takes several lines can run into its neighbours: a wrapped product name covers the version line, and a tall copyright text climbs over the version and the icon. These texts should stay readable one below the other, with the box growing taller when they need more room. Texts that fit today should keep their present layout.

`PlaceLabels` puts `ProductName` at y 16 and `Version` at y 40, whatever height the first label turns out to have. `PlaceLabel` can make a label taller than one line: it turns on word wrap when the text is wider than the room in the panel, and `adjustSize` also gives a taller label when the text itself contains a line break. The copyright label has the opposite weakness. With `keepAboveBottom` it moves up from y 88 until it clears the bottom margin, and nothing stops it at the labels above.

Take a line height of 15 pixels as an example. A product name of two lines occupies y 16 to 46, so today the version line at 40 overlaps it by 6 pixels. A copyright text of four lines is 60 pixels high. In a panel 113 pixels high with a margin of 16, it goes to 113 - 16 - 60 = 37, which is above the top of the version line.

The fix is to let each label start no higher than the end of the one before it. `PlaceLabel` can return the y just below the label, so `Version` goes to the larger of 40 and that value, which is 46 in the first example. The copyright label still moves up first, because that uses free space without changing the box, but it stops below both the version and the icon. In the second example a one-line version ends at 55. If the icon label ends at 57, the copyright goes to 57 and needs 20 pixels more than the panel has. The panel, the box and the OK button then all take those 20 pixels. Shrinking the font or cutting the text off would be simpler, but either one makes the texts harder to read, and a copyright line should be shown whole.

The additional height has to be computed from the panel's own 113 pixels and not from its current height. `FormCreate` is public and probably leads back here, so a panel that has already grown must not serve as the base for the next layout. For the same reason the button's y comes from a constant. `OKButton` starts as a null pointer in the class, and the labels are probably placed once before the button exists, so its move needs a null check. I add no gap between labels, so that positions which do not collide today remain exactly as they are.

A test should set multi-line texts on the labels through `FormCreate` or a suitable version block, and check that the label rectangles do not intersect, that the copyright keeps its 16 pixel margin from the panel's bottom, and that the button lies below the panel. It should also pin down that short one-line texts leave `Version` at y 40 and the box at `kBoxHeight`, and that a second layout with the same texts gives the same height as the first.

@@ -34,9 +34,13 @@
 constexpr int kNameX = 72;
 constexpr int kCopyrightX = kPanelMargin;
 
-// Sizes `label` to its text at (x, y) within the margins of its panel; a label that must stay
-// above the panel's bottom margin (`keepAboveBottom`) moves up as far as its text needs.
-void PlaceLabel(QLabel* label, int x, int y, bool keepAboveBottom = false) {
+// The panel's own height and the button's own y, kept while the texts fit above each other.
+constexpr int kPanelHeight = 113;
+constexpr int kButtonY = 128;
+
+// Sizes `label` to its text at (x, y) within the side margins of its panel; returns the y just
+// below the label.
+int PlaceLabel(QLabel* label, int x, int y) {
     const QWidget* panel = label->parentWidget();
     const int room = panel->width() - kPanelMargin - x;
     label->setWordWrap(false);
@@ -45,10 +49,8 @@
         label->setWordWrap(true);
         label->resize(room, label->heightForWidth(room));
     }
-    if (keepAboveBottom) {
-        y = std::min(y, panel->height() - kPanelMargin - label->height());
-    }
     label->move(x, y);
+    return y + label->height();
 }
 
 QLabel* MakeLabel(QWidget* parent, const std::string& text) {
@@ -106,9 +108,24 @@
 
 void TAboutBox::PlaceLabels() {
     FitWidth();
-    PlaceLabel(ProductName, kNameX, 16);
-    PlaceLabel(Version, kNameX, 40);
-    PlaceLabel(Copyright, kCopyrightX, 88, /*keepAboveBottom=*/true);
+    // A text of several lines pushes the one below it down rather than run into it.
+    const int nameBottom = PlaceLabel(ProductName, kNameX, 16);
+    const int versionBottom = PlaceLabel(Version, kNameX, std::max(40, nameBottom));
+    const int iconBottom = ProgramIcon->y() + ProgramIcon->height();
+
+    // The copyright line moves up to stay above the panel's bottom margin, but only as far as
+    // the icon and the version leave room; the box grows by what is still missing.
+    PlaceLabel(Copyright, kCopyrightX, 88);
+    const int lowestY = kPanelHeight - kPanelMargin - Copyright->height();
+    const int copyrightY = std::max({std::min(88, lowestY), versionBottom, iconBottom});
+    Copyright->move(kCopyrightX, copyrightY);
+
+    const int extraHeight = std::max(0, copyrightY - lowestY);
+    setFixedSize(width(), kBoxHeight + extraHeight);
+    Panel1->resize(Panel1->width(), kPanelHeight + extraHeight);
+    if (OKButton != nullptr) {
+        OKButton->move(OKButton->x(), kButtonY + extraHeight);
+    }
 }
 
 void TAboutBox::FitWidth() {
